The combo cell editor is tested for opening, but barely for how an edit ends. Enter is tried only on a drop-down box and Tab only on a drop-down list. When an ended edit is counted, nobody checks which cell it names. The tests never store a typed text, never move the focus elsewhere, and never let a cell refuse a choice. Please cover these endings, along with more option starts and the fate of an unmatched text after Enter. A regression there would silently lose or misplace what the user entered.

The tests of the combo editor check its end in four places, and the places do not all check the same things. After Enter, the first test looks at the window, the cell text, `IsEditing` and the number of `GRIDN_ENDEDIT` notifications. After Tab, only the window, the text and the focus cell are compared. After `EndFocusEdit`, the notifications are not counted at all. An editor that reported twice on Tab would therefore pass.

The count itself is also weaker than it looks. `CountHeard(GRIDN_ENDEDIT)` compares codes only, while each recorded `gridtest::Notification` carries a row and a column as well. Suppose the editor stored "Beta" in the cell at (1,1) but told the owner about (1,2). The count would still be 1 and the test would pass, although an owner that reacts to the notification would then act on the wrong cell.

The first thing I want is one definition of a closed editor. `ExpectClosed` takes the expected text and the expected number of reports. It checks that no combo box is visible, that `IsEditing` is false, that `GetEditWnd` gives null, that the cell holds the text, and that the count matches. Then it goes through the log and requires every `GRIDN_ENDEDIT` to name (1,1). Everything the four places check today about the end of an edit stays checked, either inside the helper or next to the call.

The second need is a way to start an edit several times within one test. `SetUp` gives one clean start, but Tab moves the focus cell to (1,2), and the log still holds the notifications of the previous edit. `OpenWith` puts a text in the cell, gives the keyboard focus to the grid, returns the focus cell to (1,1), empties the log and only then presses the key. It ends by asserting that a combo box is open, because reading a selection from a null window would tell nothing useful.

I considered a parameterised fixture instead. The file already uses small `Case` tables with `SCOPED_TRACE`, however, and a loop over such a table keeps the cases beside the checks they feed. With `OpenWith` resetting the text, the focus and the log, the loop does not depend on what the previous case left behind. `OpenWith` asserts, so its calls stand inside `ASSERT_NO_FATAL_FAILURE`. Without it, a fatal failure would only leave the helper and the test would go on.

The choice of an option deserves more than the single text "Be". With the options "Alpha", "Beta" and "Bravo", the text "B" is the start of two of them, so it shows whether the first one is taken: I expect index 1 and the text "Beta". "Al" must give index 0, and "Br" must give index 2. The complete word "Bravo" must also give 2, since an option starts with itself. Each of these cases then presses Enter and checks that the whole option lands in the cell.

For "Zulu" the present test stops while the editor is still open, with `CB_ERR` as the selection and "Zulu" in the edit part. What the user cares about is the cell afterwards, so I press Enter and expect "Zulu" still to be there. I do not count notifications in this case. The text is the same before and after, and whether the grid reports an edit that changes nothing is a matter these tests do not settle.

Typed text is the opposite case. Today 'X' opens the editor with "x" in it, and the only thing done next is Escape, which brings back "Be". With the same key followed by Enter, I expect the cell to hold "x" and the owner to hear of exactly one ended edit. This pins down that the drop-down kind accepts a text outside its options, which separates it from a list that only offers choices.

Enter and Tab then have to be tried against both kinds of box. The drop-down kind keeps the focus in an inner edit control, while `CBS_DROPDOWNLIST` has no such control and the box takes the keys itself, so the keys probably travel by different code. A table of four cases covers the combinations. All of them start from "Be" and must end with "Beta" and one report. I take the drop-down style from `GetStyle` on the fresh cell, because that is the kind a new combo cell has.

The keyboard focus belongs in these checks too. `GridList::LeaveTo` is described as giving the focus back to the grid for Tab, Enter and Escape, so after each of the four cases, and after Escape, I expect `GetFocus` to be the grid. If the focus were lost there, the user would have to click before the next arrow key did anything. I leave this check out of `ExpectClosed`, because an edit may also end for reasons that have nothing to do with a key.

One such reason is the focus moving to another window. `CComboEdit` is meant to end the edit when it loses the focus, and clicking on another control would be the ordinary way to get there. The test gives the focus to `parent`, pumps the queue as the `EndFocusEdit` test does, and expects "Beta" with one report. It says nothing about where the focus is afterwards, since the subject of the test is only that the choice survives.

The last ending is a refusal. `GridCellBase::ValidateEdit` accepts any text and exists to be overridden, and `FinishCellEdit` stores a text only once the cell and the owner agree. A small `ParticularCombo` that refuses "Beta" is enough to exercise this. Opening on "Be" shows "Beta", and Enter must then close the editor and leave "Be" in the cell. A second edit from "Br" must store "Bravo" as usual, which shows that a refusal does not leave the cell stuck.

In that test I check the window, the editing flag and the text directly after the refusal, instead of calling `ExpectClosed`. The helper needs a number of reports, and whether the owner is still asked about a text that the cell itself turns down depends on the order of the two questions inside the grid. I do not want a test to fix that order by accident. For the accepted second edit the number is clear, so the helper applies there.

`ParticularCombo` has to replace the cell that `SetUp` made, and `combo` must then point to the new one, because the old cell is probably destroyed with the replacement. For that reason the replacement, the cast and the options move from `SetUp` into `MakeComboCell`, which both callers use with their own factory. The order in `SetUp` stays as it is: the cell is made first, then it gets its text and the focus, and the log is emptied last.

@@ -26,6 +26,13 @@
     return name;
 }
 
+// A combo cell with a rule of its own: it refuses "Beta" and takes any other text.
+class ParticularCombo : public GridCellCombo
+{
+public:
+    bool ValidateEdit(const std::string& edited) override { return edited != "Beta"; }
+};
+
 // Each test starts with the focus on a combo cell at (1,1), the first cell outside the fixed row
 // and column, and with an empty notification log.
 class GridListTest : public gridtest::GridFixture
@@ -36,12 +43,7 @@
         GridFixture::SetUp();
         ASSERT_TRUE(RegisterStandardControls());
         MakeGrid(4, 3, 1, 1);
-        ASSERT_TRUE(grid->ReplaceCellClass(1, 1, &MakeGridCell<GridCellCombo>));
-        // The cell is fetched after its class is replaced, since the cast gives null for any cell
-        // that is not a GridCellCombo.
-        combo = dynamic_cast<GridCellCombo*>(grid->GetCell(1, 1));
-        ASSERT_NE(combo, nullptr);
-        combo->SetOptions({"Alpha", "Beta", "Bravo"});
+        ASSERT_NO_FATAL_FAILURE(MakeComboCell(&MakeGridCell<GridCellCombo>));
         // "Be" is the start of "Beta" and of no other option, so the expected choice is
         // unambiguous.
         ASSERT_TRUE(grid->SetCellText(1, 1, "Be"));
@@ -73,6 +75,42 @@
     {
         const auto codes = Codes();
         return static_cast<int>(std::count(codes.begin(), codes.end(), code));
+    }
+    // Makes (1,1) a cell of the factory's class, which must be a combo class, with three options.
+    void MakeComboCell(GridCellFactory factory)
+    {
+        ASSERT_TRUE(grid->ReplaceCellClass(1, 1, factory));
+        // The cell is fetched after its class is replaced, since the cast gives null for any cell
+        // that is not a GridCellCombo.
+        combo = dynamic_cast<GridCellCombo*>(grid->GetCell(1, 1));
+        ASSERT_NE(combo, nullptr);
+        combo->SetOptions({"Alpha", "Beta", "Bravo"});
+    }
+    // Starts an edit afresh, wherever the last one left the focus. The log is emptied just before
+    // the key, so that it holds the notifications of this edit alone.
+    void OpenWith(const std::string& text, unsigned key = VK_F2)
+    {
+        ASSERT_TRUE(grid->SetCellText(1, 1, text));
+        SetFocus(grid->GetHandle());
+        grid->SetFocusCell(1, 1);
+        gridtest::Heard().clear();
+        Press(key);
+        ASSERT_NE(ComboBox(), nullptr);
+    }
+    // The editor is gone, the cell holds the text, and the parent heard of that many ended edits,
+    // each of them for the cell that was edited.
+    void ExpectClosed(const std::string& text, int reports) const
+    {
+        EXPECT_EQ(ComboBox(), nullptr);
+        EXPECT_FALSE(combo->IsEditing());
+        EXPECT_EQ(combo->GetEditWnd(), nullptr);
+        EXPECT_EQ(grid->GetCellText(1, 1), text);
+        EXPECT_EQ(CountHeard(GRIDN_ENDEDIT), reports);
+        for (const gridtest::Notification& n : gridtest::Heard())
+        {
+            if (n.code == GRIDN_ENDEDIT)
+                EXPECT_EQ(GridCellID(n.row, n.column), GridCellID(1, 1));
+        }
     }
     GridCellCombo* combo = nullptr;
 };
@@ -93,12 +131,36 @@
     EXPECT_EQ(combo->GetEditWnd(), GetFocus());
 
     Press(VK_RETURN);
-    EXPECT_EQ(ComboBox(), nullptr);
-    EXPECT_EQ(grid->GetCellText(1, 1), "Beta");
-    EXPECT_FALSE(combo->IsEditing());
     // Closing the editor must report the end of the edit once, even though the key and the loss of
     // focus could both end it.
-    EXPECT_EQ(CountHeard(GRIDN_ENDEDIT), 1);
+    ExpectClosed("Beta", 1);
+}
+
+TEST_F(GridListTest, TheStartOfAnOptionSelectsIt)
+{
+    struct Case
+    {
+        const char* text;
+        int index;
+        const char* option;
+    };
+    // "B" starts both "Beta" and "Bravo", so it shows that the earlier option wins.
+    const Case cases[] = {
+        {"Al", 0, "Alpha"},
+        {"B", 1, "Beta"},
+        {"Br", 2, "Bravo"},
+        {"Bravo", 2, "Bravo"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        ASSERT_NO_FATAL_FAILURE(OpenWith(c.text));
+        EXPECT_EQ(SendMessage(ComboBox(), CB_GETCURSEL, 0, 0), c.index);
+        EXPECT_EQ(ComboText(), c.option);
+        Press(VK_RETURN);
+        EXPECT_EQ(ComboBox(), nullptr);
+        EXPECT_EQ(grid->GetCellText(1, 1), c.option);
+    }
 }
 
 TEST_F(GridListTest, ATextMatchingNoOptionIsKept)
@@ -110,6 +172,10 @@
     // opening the editor loses nothing.
     EXPECT_EQ(SendMessage(ComboBox(), CB_GETCURSEL, 0, 0), CB_ERR);
     EXPECT_EQ(ComboText(), "Zulu");
+    Press(VK_RETURN);
+    // Closing the editor must not swap the text for an option either.
+    EXPECT_EQ(ComboBox(), nullptr);
+    EXPECT_EQ(grid->GetCellText(1, 1), "Zulu");
 }
 
 TEST_F(GridListTest, EscapePutsTheCellTextBack)
@@ -120,11 +186,46 @@
     ASSERT_NE(ComboBox(), nullptr);
     EXPECT_EQ(ComboText(), "x");
     Press(VK_ESCAPE);
-    EXPECT_EQ(ComboBox(), nullptr);
-    EXPECT_EQ(grid->GetCellText(1, 1), "Be");
     // A cancelled edit stores nothing, so the parent hears of no ended edit.
-    EXPECT_EQ(CountHeard(GRIDN_ENDEDIT), 0);
-    EXPECT_FALSE(combo->IsEditing());
+    ExpectClosed("Be", 0);
+    EXPECT_EQ(GetFocus(), grid->GetHandle());
+}
+
+TEST_F(GridListTest, ATypedTextOutsideTheOptionsIsStored)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWith("Be", 'X'));
+    EXPECT_EQ(ComboText(), "x");
+    Press(VK_RETURN);
+    ExpectClosed("x", 1);
+}
+
+TEST_F(GridListTest, EnterAndTabStoreTheChoiceInBothKindsOfBox)
+{
+    // A new combo cell has the kind with an edit part.
+    const int dropDown = combo->GetStyle();
+    const int dropDownList = static_cast<int>(CBS_DROPDOWNLIST);
+    struct Case
+    {
+        const char* what;
+        int style;
+        unsigned key;
+    };
+    const Case cases[] = {
+        {"drop-down, Enter", dropDown, VK_RETURN},
+        {"drop-down, Tab", dropDown, VK_TAB},
+        {"drop-down list, Enter", dropDownList, VK_RETURN},
+        {"drop-down list, Tab", dropDownList, VK_TAB},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        combo->SetStyle(c.style);
+        ASSERT_NO_FATAL_FAILURE(OpenWith("Be"));
+        Press(c.key);
+        ExpectClosed("Beta", 1);
+        // The grid takes the keyboard back, so the user can go on without a click.
+        EXPECT_EQ(GetFocus(), grid->GetHandle());
+    }
 }
 
 TEST_F(GridListTest, TabEndsADropDownListAndMovesOn)
@@ -140,8 +241,7 @@
     EXPECT_EQ(combo->GetEditWnd(), nullptr);
     EXPECT_EQ(SendMessage(ComboBox(), CB_GETCURSEL, 0, 0), 2);
     Press(VK_TAB);
-    EXPECT_EQ(ComboBox(), nullptr);
-    EXPECT_EQ(grid->GetCellText(1, 1), "Bravo");
+    ExpectClosed("Bravo", 1);
     EXPECT_EQ(grid->GetFocusCell(), GridCellID(1, 2));
 }
 
@@ -152,9 +252,16 @@
     grid->EndFocusEdit();
     // Pumping lets a close that goes through posted messages finish before the checks.
     PumpAsApplication();
-    EXPECT_EQ(ComboBox(), nullptr);
-    EXPECT_EQ(grid->GetCellText(1, 1), "Beta");
-    EXPECT_FALSE(combo->IsEditing());
+    ExpectClosed("Beta", 1);
+}
+
+TEST_F(GridListTest, LosingTheFocusStoresTheChoice)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWith("Be"));
+    // No key is involved here: the focus simply goes to a window outside the grid.
+    SetFocus(parent);
+    PumpAsApplication();
+    ExpectClosed("Beta", 1);
 }
 
 TEST_F(GridListTest, EachDropDownMeasuresTheListAgain)
@@ -191,6 +298,24 @@
     }
 }
 
+TEST_F(GridListTest, ARefusedChoiceEndsTheEditAndKeepsTheText)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeComboCell(&MakeGridCell<ParticularCombo>));
+    ASSERT_NO_FATAL_FAILURE(OpenWith("Be"));
+    EXPECT_EQ(ComboText(), "Beta");
+    Press(VK_RETURN);
+    // The notifications are not counted: whether the parent is asked about a text that the cell
+    // itself refuses is not the subject here.
+    EXPECT_EQ(ComboBox(), nullptr);
+    EXPECT_FALSE(combo->IsEditing());
+    EXPECT_EQ(grid->GetCellText(1, 1), "Be");
+
+    // The refusal holds for that one edit; the next choice is stored as usual.
+    ASSERT_NO_FATAL_FAILURE(OpenWith("Br"));
+    Press(VK_RETURN);
+    ExpectClosed("Bravo", 1);
+}
+
 // ---- Title tips ----
 
 class TitleTipTest : public gridtest::GridFixture
